In the Ethernet module's dispatcher, what a message needs before it is served is hard to read and partly wrong. The head comment says that every message except the detection ones needs an open camera, yet DP_OPEN and DP_CLOSE do not. DP_CLOSE is dispatched in two places, one of which can never run. The open-camera messages are split over two lists, so a message entered in both goes unnoticed. Please restructure the dispatch so that each message is dispatched in one place and its precondition is plain to see. Every answer to callers must stay as it is.

DriverProc sorts messages by what they need, but the present code never says so directly. The detection messages are answered in a switch before any slot is computed. After that come a slot check, an `if` for DP_OPEN, an `if` for DP_CLOSE, a combined check of `m.open[slot]` and the kind, and finally the call to RouteOpenCamera. To learn what one message requires, I have to follow that chain from the top and work out which conditions it has already passed.

The head comment gives the wrong summary of that chain. It says that every message other than the detection ones needs an open camera of kind 20-23, 33 or 34. DP_OPEN obviously works on a camera that is not open yet, and DP_CLOSE is only tested with IsNewGenerationKind before it goes to Close. CloseEthCamera is declared to answer 1 for a camera that is not open, so this looks intended, and it is the comment that has to change.

The second problem is the DP_CLOSE case at the top of RouteOpenCamera. DriverProc returns for DP_CLOSE on its own line, whatever the kind test says, so control never reaches that case. It is harmless today, but it misleads: someone who changes the close behaviour there would see no effect, and someone reading only RouteOpenCamera would conclude that a close needs an open camera.

The third problem is that the open-camera messages are split over two lists. RouteOpenCamera has a switch for the messages with a handler of this module, and its default asks IsSharedMessage, a second switch, whether the shared router should get the message. If a message is entered in both, the module's handler wins and the shared entry is silently dead. The compiler cannot object, because the labels are in different switches.

I want three clear groups. DriverProc answers the messages that need no camera. DP_OPEN and DP_CLOSE go to Open and Close, which need a camera of a served kind, open or not. Everything else goes to RouteOpenCamera, which tests for an open camera itself before it looks at the message. Each function then carries its own precondition, and DriverProc becomes a single switch whose cases name the groups.

For the open-camera messages I join the two lists in one switch. The shared labels stay where they are and end in a call to RouteCameraMessage, the module's own cases follow, and the default answers DP_RESULT_UNSUPPORTED. The order of the two groups has no effect within one switch, because a label can occur only once. That is also the main gain: a message entered in both groups becomes a compile error instead of a dead entry.

A table of message codes, preconditions and function pointers would be the other obvious design. I decide against it because the handlers take different arguments: some want Value(a), others WordPointer(a), and HandleEthGetHeadName wants a value and a char pointer. Every row would need a small adapter, and a repeated code in a table would again go unnoticed unless I wrote a check for it. A switch gives me that check for free. Passing everything unknown to RouteCameraMessage would be shorter still, but the shared router probably serves messages that this module refuses on purpose, so the explicit list has to stay.

The kind test appears three times in DriverProc, so I give it a name, IsServedCamera. It also covers slot 0, which SlotOfDevice returns for a number that names no camera. Close and RouteOpenCamera can then start with one test and need no separate check of the slot. In RouteOpenCamera the served-camera test comes before `m.open[slot]`, so slot 0 is rejected before the open flag is read.

Open needs more care, because DetectCameras must run before the kind is tested: the kinds come from the detection. Today a device number outside the range is refused before DP_OPEN gets as far as the detection. If Open relied on IsServedCamera alone, such a number would first start a detection, which in broadcast mode may take as long as its time-out, and only then be refused. For that reason Open tests slot 0 explicitly, then detects, then tests the kind.

Take DP_OPEN with device 65. SlotOfDevice gives 0, since 65 is above kMaxCameraSlots, which is 64. The present lines return -2 at `if (slot == 0)` without detecting. Under the new lines Open receives slot 0 and returns -2 on its first line, also without detecting. With device 0 the slot is 1, and both forms run DetectCameras, test the kind of slot 1 and call OpenEthCamera if that kind is served.

Now take device 3 with a camera of kind 21 that is not open. DP_CLOSE passes the kind test today and reaches Close, and under the new lines Close makes the same test itself and goes on to CloseEthCamera. DP_TRANSFER_FRAME for the same camera gives -2 today because `m.open[3]` is false, and RouteOpenCamera now returns -2 for the same reason before its switch. Once the camera is open, DP_TRANSFER_FRAME reaches RouteCameraMessage in both forms, with the same arguments.

Some things must not move. The bodies of the three detection cases stay, and DP_SET_LINK_CONFIG still detects only when StoreLinkConfig answers 1. In Close, only the test at the top is new, and the scan of the open cameras that follows it is the present one. The exported signature stays, so no caller has to change. The comments do need attention: the head comment has to describe the three groups, and the remark that a closed camera has no buffers belongs with the test in RouteOpenCamera.

Tests should pin the preconditions rather than the structure. For a device number above 64, DP_OPEN, DP_CLOSE and an ordinary message should all answer -2, and the DP_OPEN should start no detection. For a served camera that is not open, DP_CLOSE should answer what CloseEthCamera answers, while DP_GET_PROPERTY and DP_TRANSFER_FRAME answer -2. For an open camera, one message of each group should reach its handler, and a message in neither group, such as DP_SETUP_DIALOG, should answer -2.

@@ -1,8 +1,13 @@
-// DriverProc of the Ethernet camera module: the detection messages work
-// before any camera is open; every other message needs an open camera of
-// kind 20-23, 33 or 34 and answers -2 otherwise. The module's own handlers
-// come first; the messages it serves as every camera module does go to the
-// shared router; any other answers -2.
+// DriverProc of the Ethernet camera module. What a message needs decides
+// where it is served:
+// - the detection messages need no camera: DriverProc itself;
+// - DP_OPEN and DP_CLOSE need a camera of kind 20-23, 33 or 34, open or
+//   not: Open and Close;
+// - every other message needs such a camera open: RouteOpenCamera, whose one
+//   switch lists the messages of the shared router and those with a handler
+//   of this module.
+// A message without the camera it needs, and a message that is not listed,
+// answer -2.
 #include "driver_api/driver_proc.h"
 #include "modules/camera_logic/camera_kind.h"
 #include "modules/camera_logic/message_router.h"
@@ -28,7 +33,24 @@
     return device >= 1 && device <= kMaxCameraSlots ? device : 0;
 }
 
+// Whether `slot` is a camera number (not 0) and its camera is of a kind this
+// module serves, open or not.
+bool IsServedCamera(const EthModuleState& m, int slot) {
+    return slot != 0 && IsNewGenerationKind(m.slots[slot].kind);
+}
+
+// DP_OPEN: the detection runs first (unless done), since the kinds come from
+// it; a device number that names no camera is refused without detecting.
+int Open(EthModuleState& m, int slot) {
+    if (slot == 0) return DP_RESULT_UNSUPPORTED;
+    DetectCameras(m);
+    return IsServedCamera(m, slot) ? OpenEthCamera(m, slot) : DP_RESULT_UNSUPPORTED;
+}
+
+// DP_CLOSE, also for a camera that is not open; the network side ends when
+// no camera is open any more.
 int Close(EthModuleState& m, int slot) {
+    if (!IsServedCamera(m, slot)) return DP_RESULT_UNSUPPORTED;
     const int result = CloseEthCamera(m, slot);
     bool anyOpen = false;
     for (int s = 1; s <= kMaxCameraSlots; ++s) anyOpen = anyOpen || m.open[s];
@@ -36,8 +58,11 @@
     return result;
 }
 
-// The messages this module answers with the shared handlers.
-bool IsSharedMessage(int msg) {
+// The messages that need an open camera, each listed once: first those the
+// shared router serves, then those with a handler of this module.
+int RouteOpenCamera(EthModuleState& m, int msg, int slot, intptr_t a, intptr_t b, intptr_t c) {
+    // A camera that is not open (or was closed) has no buffers to work on.
+    if (!IsServedCamera(m, slot) || !m.open[slot]) return DP_RESULT_UNSUPPORTED;
     switch (msg) {
     case DP_TRANSFER_FRAME:
     case DP_TRANSFER_16BIT_FRAME:
@@ -60,16 +85,7 @@
     case DP_CREATE_PIXEL_GAIN:
     case DP_GET_PIXEL_GAIN_PARAM:
     case DP_SET_PIXEL_GAIN_PARAM:
-        return true;
-    default:
-        return false;
-    }
-}
-
-int RouteOpenCamera(EthModuleState& m, int msg, int slot, intptr_t a, intptr_t b, intptr_t c) {
-    switch (msg) {
-    case DP_CLOSE:
-        return Close(m, slot);
+        return RouteCameraMessage(m, msg, slot, a, b, c);
     case DP_GET_PROPERTY:
         return HandleEthGetProperty(m, slot, Value(a), Value(b));
     case DP_SET_PROPERTY:
@@ -96,7 +112,7 @@
     case DP_GET_VARIABLE_CAM_MODE:
         return HandleEthGetVariableCamMode(m, slot, IntPointer(a), IntPointer(b));
     default:
-        return IsSharedMessage(msg) ? RouteCameraMessage(m, msg, slot, a, b, c) : DP_RESULT_UNSUPPORTED;
+        return DP_RESULT_UNSUPPORTED;
     }
 }
 
@@ -105,6 +121,7 @@
 KDX_DRIVER_EXPORT int DriverProc(int msg, int device, intptr_t a, intptr_t b, intptr_t c) {
     EthModuleState& m = EthModule();
     switch (msg) {
+    // No camera needed.
     case DP_GET_DEVICE_COUNT:
         DetectCameras(m);
         return m.cameraCount;
@@ -115,20 +132,15 @@
     }
     case DP_GET_LINK_CONFIG:
         return ReadLinkConfig(m, WordPointer(a), WordPointer(b), WordPointer(c));
+    // A camera of a served kind, open or not.
+    case DP_OPEN:
+        return Open(m, SlotOfDevice(device));
+    case DP_CLOSE:
+        return Close(m, SlotOfDevice(device));
+    // An open camera.
     default:
-        break;
+        return RouteOpenCamera(m, msg, SlotOfDevice(device), a, b, c);
     }
-    const int slot = SlotOfDevice(device);
-    if (slot == 0) return DP_RESULT_UNSUPPORTED;
-    if (msg == DP_OPEN) {
-        DetectCameras(m);
-        if (!IsNewGenerationKind(m.slots[slot].kind)) return DP_RESULT_UNSUPPORTED;
-        return OpenEthCamera(m, slot);
-    }
-    if (msg == DP_CLOSE) return IsNewGenerationKind(m.slots[slot].kind) ? Close(m, slot) : DP_RESULT_UNSUPPORTED;
-    // A camera that is not open (or was closed) has no buffers to work on.
-    if (!m.open[slot] || !IsNewGenerationKind(m.slots[slot].kind)) return DP_RESULT_UNSUPPORTED;
-    return RouteOpenCamera(m, msg, slot, a, b, c);
 }
 
 // A value of the frame a channel-level measurement or pixel-gain
